When a logged JSON body holds a query string inside one of its strings, such as a request path ending in "&password=...", redaction blanks the secret value but also swallows everything after it, up to the next "&" or the end of the body. The log then shows a JSON body cut off mid-string, and the remaining members are lost to whoever is debugging the request. In a JSON body, blanking such a value should stop where the string around it closes, so the rest stays readable. Bodies that are plain forms should be logged exactly as today.

`redactSecrets` runs two passes for each name it finds in the body: `redactJsonMember` for quoted members and `redactFormField` for `name=value` fields. Neither pass is told what kind of body it is working on, so the form pass also runs over JSON. That is useful, because a JSON body can carry a URL with a query string in it, and a secret there is worth blanking. The trouble lies in where the form pass thinks the value ends.

In `redactFormField` a matching field is blanked from `valueStart` and copying resumes at `end`, which is the next '&' or the end of the text. That rule is right for a form body, where '&' is the only separator. In JSON, the string that holds the query string closes earlier, at its quote, and the pass does not look for that quote. Everything between the quote and the next '&' is therefore treated as part of the value.

Take the body `{"path":"/login?x=1&password=abc","next":1}`. The field starts at position 20, its value starts at 29, and no further '&' follows, so `end` is 43, the size of the text. The present output is `{"path":"/login?x=1&password=[redacted]`, which has lost the closing quote and the `next` member. With the new limit, copying resumes at the closing quote at 32, and the output is `{"path":"/login?x=1&password=[redacted]","next":1}`.

Two such strings in one body show the other half of the rule. For `{"a":"/x?p=1&password=s1","b":"/y?q=2&password=s2"}` the first value currently runs on to the '&' inside the second string, so member `b` disappears and the result is `{"a":"/x?p=1&password=[redacted]&password=[redacted]`. Once each value stops at its own quote, the result is `{"a":"/x?p=1&password=[redacted]","b":"/y?q=2&password=[redacted]"}`, which is still valid JSON.

The simplest idea is to stop every form value at the first quote, but that would be wrong for form bodies. A raw quote can be part of a value there, and `password=a"b&x=1` has to keep giving `password=[redacted]&x=1`. So the shorter limit should apply only when the body is JSON. I decide that from the first non-space character, '{' or '[', because the log also has to cope with truncated bodies, and a full parse would reject exactly those.

Knowing that the body is JSON is still not enough, because a quote after the value may open a string instead of closing one. For `{"a":1}&password=x"y&b=2` the field lies in no string, and its value should still run to the '&'. I therefore need to know which string literal, if any, contains `valueStart`. `JsonStringWalker` steps through the literals from the front and answers that question. The value starts come in rising order, so one walk over the text serves all of them.

The walker needs the position of the closing quote itself, and it needs to know whether there is one. `jsonStringEnd` returns one past the quote, or the size of the text when the string is not closed, and those two answers coincide when the closing quote is the last character. I move its loop into `closingQuote`, which returns `npos` for an unclosed string, and let `jsonStringEnd` turn that back into its present result. Escape handling then lives in one place, and `redactJsonMember` gets the same ends as before.

The edge cases follow from that helper. An empty value, as in `&password="`, has `valueStart` on the closing quote itself; the walker returns that same position, so the marker goes in just before the quote. If the body is cut off inside the string, the limit is the size of the text and the value is blanked to the next '&' or the end, as happens now. An escaped quote does not close the string, so JSON nested inside a JSON string is still blanked up to the outer string's own quote.

Text that used to be swallowed now reaches the passes for later names, so I checked the order in `redactSecrets`. For each name the JSON pass runs over the whole text before the form pass does. Members of that name, and of the names before it, are therefore already blanked by the time a form value is shortened. Names later in `kSecretNames` get their own passes over the text that is kept. The JSON check can be made once on `body`, because neither pass replaces an opening brace or bracket at the front.

There is one cost to accept. A body that begins with '{' or '[' but is not really JSON has its quotes read as string delimiters, so a value that appears to sit inside such a string ends at the next unescaped quote. I think that is the right reading for a body that opens like JSON. Which fields match does not change either: a name still has to follow an '&' or start the text, and only the end of the value moves.

The server passes `request.body` through `redactSecrets` for its request log, and the signature stays the same, so nothing has to change there. A test should pin the single-path body and the two-string body above with their full outputs. It should also cover a form value containing a quote, a field outside any string in a body that starts with '{', and a JSON body truncated inside the query string. A JSON member named `password` after a blanked `session_token` query is worth a case too, because it checks that the text now kept is still redacted.

@@ -1,10 +1,13 @@
 /*
  * Blanks credentials in logged text. redactSecrets runs each secret name through a JSON-member
  * pass and then a form-field pass, both of which scan the text as written rather than parsing it.
+ * In a JSON body the form-field pass also follows the string literals, so that a query string held
+ * in one is blanked no further than the closing quote.
  * isSecretHeader matches credential header names regardless of case.
  */
 #include "inspect/secret_redaction.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace devserver {
@@ -27,15 +30,29 @@
   return at;
 }
 
+// Whether the body is a JSON object or array. Only its first character is
+// looked at, so a truncated body counts too.
+bool looksLikeJson(std::string_view text) {
+  std::size_t first = skipSpaces(text, 0);
+  return first < text.size() && (text[first] == '{' || text[first] == '[');
+}
+
+// The closing quote of the JSON string starting at the quote at `open`, or
+// npos when it is not closed.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    // A backslash skips the next character, so an escaped quote does not end the string.
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i;
+  }
+  return std::string_view::npos;
+}
+
 // The end (one past the closing quote) of the JSON string starting at the
 // quote at `open`, or the text's end when it is not closed.
 std::size_t jsonStringEnd(std::string_view text, std::size_t open) {
-  for (std::size_t i = open + 1; i < text.size(); ++i) {
-    // A backslash skips the next character, so an escaped quote does not end the string.
-    if (text[i] == '\\') ++i;
-    else if (text[i] == '"') return i + 1;
-  }
-  return text.size();
+  std::size_t close = closingQuote(text, open);
+  return close == std::string_view::npos ? text.size() : close + 1;
 }
 
 // Blanks the string value of every `"name": "value"` member.
@@ -62,8 +79,37 @@
   return out.append(text.substr(copied));
 }
 
-// Blanks the value of every `name=value` form field.
-std::string redactFormField(std::string_view text, std::string_view name) {
+// Steps through the string literals of a JSON body from the front. Positions
+// must be asked about in rising order, so one walk serves all of them.
+class JsonStringWalker {
+ public:
+  explicit JsonStringWalker(std::string_view text) : text_(text) { advance(0); }
+
+  // The closing quote of the string that `at` lies in, or the text's size
+  // when it lies in no string or the string is not closed.
+  std::size_t limitFor(std::size_t at) {
+    while (close_ < at) advance(close_ + 1);
+    return open_ < at ? close_ : text_.size();
+  }
+
+ private:
+  // Moves to the first string that opens at or after `from`. Without one, open_ is npos, which
+  // lies after every position, and close_ is the text's size, which ends the walk.
+  void advance(std::size_t from) {
+    open_ = text_.find('"', from);
+    close_ = text_.size();
+    if (open_ != std::string_view::npos) close_ = std::min(close_, closingQuote(text_, open_));
+  }
+
+  std::string_view text_;
+  std::size_t open_ = 0;
+  std::size_t close_ = 0;
+};
+
+// Blanks the value of every `name=value` form field. The value ends at the
+// next '&' and, with `json` set, at the end of the JSON string around it.
+std::string redactFormField(std::string_view text, std::string_view name, bool json) {
+  JsonStringWalker strings(text);
   std::string out;
   std::size_t copied = 0;
   std::size_t start = 0;
@@ -80,7 +126,9 @@
       // value starts at 14 + 13 + 1 = 28, and copying resumes at the '&' at 36.
       std::size_t valueStart = start + name.size() + 1;
       out.append(text.substr(copied, valueStart - copied)).append(kRedacted);
-      copied = end;
+      // Example: in {"path":"/login?x=1&password=abc","next":1} the value starts at 29 and copying
+      // resumes at the closing quote at 32, which keeps the members after it.
+      copied = json ? std::min(end, strings.limitFor(valueStart)) : end;
     }
     start = end + 1;
   }
@@ -98,10 +146,12 @@
 
 std::string redactSecrets(std::string_view body) {
   std::string text(body);
+  // Blanking leaves an opening brace or bracket in place, so this holds for every pass.
+  const bool json = looksLikeJson(body);
   for (std::string_view name : kSecretNames) {
     // Skips both passes when the name appears nowhere in the text.
     if (text.find(name) == std::string::npos) continue;
-    text = redactFormField(redactJsonMember(text, name), name);
+    text = redactFormField(redactJsonMember(text, name), name, json);
   }
   return text;
 }
